The inspection gives a package name only when the stored AndroidManifest.xml is plain XML text. The manifest that Android build tools normally put into an APK is in the compiled binary XML format, so such an APK passes as valid but comes back with an empty package name, even though the name is in the bytes that were just read. A stored manifest in the compiled format should yield its package name too, held to the same naming rules as the plain one. A malformed compiled manifest should still leave the name empty and the APK valid, and results for plain XML should stay as they are.

At the end of inspectApk, a manifest whose method is kStored and whose compressedSize is at most kMaxManifestRead is read in full, and its bytes go straight to packageFromPlainManifest. That function returns an empty string unless the trimmed text starts with '<'. A compiled manifest starts with the bytes 03 00, so it always fails that test. The cause is therefore simple: the bytes are already in memory, but there is no reader for the format that they are normally in.

The compiled format is documented by the platform and small enough to read by hand. It is a sequence of chunks, each starting with a 16-bit type, a 16-bit header size and a 32-bit total size. An outer document chunk of type 0x0003 wraps a string pool of type 0x0001 and then the element chunks, where 0x0102 marks the start of an element. Names and values in an element are indexes into the pool. To get the package I need the pool and the first start element, and nothing beyond that.

One alternative is to search the bytes for something that looks like a package name. That is shorter, but a compiled manifest also holds permission names, activity classes and other dotted strings, so a search would sometimes return the wrong one. A wrong name is worse than an empty one. Following the indexes costs more code, but it ties the result to the package attribute of the manifest element. A general XML tree reader is the other extreme, and it would decode a lot that inspectApk has no use for.

The file already has u16 and u32 for little-endian fields, and the compiled format uses the same byte order, so both serve as they are. The comment above u16 speaks only of zip, so it has to mention compiled manifests as well. I also want one function, chunkAt, to own the bounds check for a chunk. It refuses a header that does not fit, a header size below 8, a chunk size smaller than its header, and a chunk that runs past the bytes around it. The code that walks the chunks can then rely on every chunk it receives being whole.

The minimum header size matters for more than tidiness. Because each accepted chunk is at least 8 bytes long, the walk in packageFromBinaryManifest always moves forward and must end. A chunk with a declared size of 0 makes chunkAt return nullopt, which ends the loop with an empty name. Copying each chunk with mid is acceptable, since the whole manifest is at most 1 MiB and sibling chunks do not overlap.

The string pool comes in two encodings, and bit 0x100 of its flags says which one applies. In the UTF-16 form a 16-bit length precedes the code units. In the UTF-8 form there are two lengths, the character count and then the byte count, and each takes one byte, or two when the top bit of the first is set. A 130-byte name has the byte count 80 82, which decodes to (0 << 8) | 0x82, or 130. If I handled only the one-byte form, names of 128 bytes or more would be misread, so poolString has to treat both forms.

I cap pool strings at 255 units or bytes, and anything longer comes back empty. An element may declare tens of thousands of attributes inside 1 MiB, and they could all point to the same very long string, so decoding that string again for each attribute would be a lot of wasted work. The strings wanted here are "manifest", "package" and the package name itself, so 255 is generous. The cap also rejects the extended UTF-16 length form without special handling, because its first unit is at least 0x8000.

In the root element I check the element name first, then take the attribute start, stride and count from its body. The stride is read from the file and not assumed to be 20, because the format states it explicitly, but a stride below 20 is refused since the fields I read would not fit. The package attribute has no namespace, so an attribute called "package" in some other namespace is skipped. The value normally sits in the raw value field. If that field is 0xffffffff and the typed value is a string, its data field holds the pool index, and I use that.

The name from the compiled manifest should follow the same rule as the name from plain text: dot-separated segments that each start with a letter. Today that rule is embedded in the regular expression in packageFromPlainManifest. Writing it a second time invites the two to drift apart, so I move the segment part into kPackagePattern and insert it into the plain expression with arg. The expanded expression is character for character the one used now, so plain manifests match exactly as before. The binary path anchors the same pattern with \A and \z, because there the entire string has to be the name.

Choosing between the two readers needs care so that no plain manifest changes its result. packageFromManifest takes the binary path only when the bytes open with a complete chunk of type 0x0003, and otherwise falls back to packageFromPlainManifest. Text that the plain reader accepts starts with '<' after optional whitespace, and neither '<' nor a whitespace byte is 03, so the two cases cannot overlap.

As a first example, take a stored compiled manifest whose root element has the single attribute package="com.example.game". Under the present lines its first byte is 03, startsWith('<') is false and packageName is empty. Under the new lines the document chunk has a header of 8 bytes, so the walk starts at position 8, keeps the pool and reaches the start element. That chunk is 56 bytes: a 16-byte header, a 20-byte body and one 20-byte attribute. With an attribute start of 20, the first attribute lies at 36 and ends at 56, which just fits. Its raw value index gives "com.example.game", which matches the pattern and is returned.

As a second example, take a stored manifest that consists only of the four bytes 03 00 08 00. Today the name is empty, and it stays empty: chunkAt finds fewer than 8 bytes and returns nullopt, so the bytes go to the plain reader, which rejects them. In both examples the inspection itself is valid, because the name is looked up only after inspection has been built with true. None of the new functions can produce a refusal, so damage inside a compiled manifest never turns an accepted APK into a rejected one.

Tests should cover a compiled manifest with a UTF-16 pool and one with a UTF-8 pool, including a name of at least 128 bytes for the two-byte length. They should also cover a value given only as a typed string, a root element that is not manifest, a string index beyond the pool, an attribute count that overruns the chunk, and a value such as "1bad.name" that breaks the naming rule. In the last four cases the result should be valid with an empty name. A plain manifest case belongs next to them to pin down the shared pattern.

The visible effect for callers is that packageName is filled in for more files. The install handler calls inspectApk with a path and probably passes the name on, so how it treats a non-empty name still has to be checked. The function signatures and the ApkInspection fields do not change. The comment on packageName in the declaration speaks of plain XML only, so it will be narrower than the behaviour and deserves a follow-up there; within this source file, the opening comment has to name both formats.

@@ -4,8 +4,8 @@
  * tail, rejects zip64 and split archives, and rejects central directories that lie out of bounds
  * or exceed 16 MiB. It then reads and scans the whole directory, and checks that the manifest's
  * local header and data lie before it. A package name is read only from a stored (uncompressed)
- * manifest of at most 1 MiB that is plain XML text. Otherwise the inspection still succeeds, with
- * an empty name, and each refusal carries a readable reason.
+ * manifest of at most 1 MiB, either plain XML text or Android's compiled binary XML. Otherwise the
+ * inspection still succeeds, with an empty name, and each refusal carries a readable reason.
  */
 #include "ApkInspector.h"
 
@@ -30,8 +30,29 @@
 // Zip compression method 0 means the entry is stored without compression.
 constexpr std::uint16_t kStored = 0;
 const QByteArray kManifestName = QByteArrayLiteral("AndroidManifest.xml");
-
-// Zip stores integers little-endian, e.g. bytes 50 4B give 0x4B50.
+// Dot-separated segments that each start with a letter.
+const QString kPackagePattern =
+    QStringLiteral("[A-Za-z][A-Za-z0-9_]*(?:\\.[A-Za-z][A-Za-z0-9_]*)*");
+
+// Chunk types and fixed sizes of the compiled binary XML format.
+constexpr std::uint16_t kStringPoolChunk = 0x0001;
+constexpr std::uint16_t kDocumentChunk = 0x0003;
+constexpr std::uint16_t kStartElementChunk = 0x0102;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kPoolHeaderSize = 28;
+constexpr qint64 kElementBodySize = 20;
+constexpr qint64 kAttributeSize = 20;
+// Set in the pool's flags when its strings are UTF-8 instead of UTF-16.
+constexpr std::uint32_t kPoolUtf8Flag = 0x100;
+// Stands for "no string" where a pool index is expected.
+constexpr std::uint32_t kNoString = 0xffffffff;
+// The type of an attribute value whose data is a pool index.
+constexpr unsigned char kStringValue = 0x03;
+// Longer pool strings are never decoded, which bounds the work for a manifest that refers to one
+// huge string many times.
+constexpr qint64 kMaxNameLength = 255;
+
+// Zip and compiled manifests store integers little-endian, e.g. bytes 50 4B give 0x4B50.
 std::uint16_t u16(const char *p)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
@@ -43,6 +64,28 @@
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
            (std::uint32_t(b[3]) << 24);
+}
+
+// One block of a compiled manifest; bytes spans the whole chunk, its header included.
+struct Chunk
+{
+    std::uint16_t type = 0;
+    qint64 headerSize = 0;
+    QByteArray bytes;
+};
+
+// A chunk starts with its type, header size and total size at offsets 0, 2 and 4. Fails unless the
+// whole chunk lies within bytes, so a returned chunk is never shorter than its header.
+std::optional<Chunk> chunkAt(const QByteArray &bytes, qint64 position)
+{
+    if (position + kChunkHeaderSize > bytes.size())
+        return std::nullopt;
+    const char *p = bytes.constData() + position;
+    const qint64 headerSize = u16(p + 2);
+    const qint64 size = u32(p + 4);
+    if (headerSize < kChunkHeaderSize || size < headerSize || position + size > bytes.size())
+        return std::nullopt;
+    return Chunk{u16(p), headerSize, bytes.mid(int(position), int(size))};
 }
 
 // Fails unless exactly size bytes come back, so a short read at the end of the file counts like a
@@ -150,10 +193,107 @@
     if (!text.trimmed().startsWith('<'))
         return {};
     static const QRegularExpression package(
-        QStringLiteral("<manifest\\b[^>]*\\bpackage\\s*=\\s*\"([A-Za-z][A-Za-z0-9_]*(?:\\.[A-Za-z]["
-                       "A-Za-z0-9_]*)*)\""));
+        QStringLiteral("<manifest\\b[^>]*\\bpackage\\s*=\\s*\"(%1)\"").arg(kPackagePattern));
     const QRegularExpressionMatch match = package.match(QString::fromUtf8(text));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The pool header holds the string count at offset 8, the flags at 16 and the start of the string
+// data at 20; a table of 4-byte offsets into that data follows the header. An index or a string
+// outside the pool, or a string over kMaxNameLength, gives an empty string.
+QString poolString(const Chunk &pool, std::uint32_t index)
+{
+    const char *data = pool.bytes.constData();
+    const qint64 size = pool.bytes.size();
+    const qint64 slot = pool.headerSize + qint64(index) * 4;
+    if (pool.headerSize < kPoolHeaderSize || index >= u32(data + 8) || slot + 4 > size)
+        return {};
+    qint64 at = qint64(u32(data + 20)) + u32(data + slot);
+    if (u32(data + 16) & kPoolUtf8Flag) {
+        // The character count comes first, then the byte count, which is the one kept. Each takes
+        // one byte, or two when the top bit of the first is set.
+        qint64 length = 0;
+        for (int field = 0; field < 2; ++field) {
+            if (at + 2 > size)
+                return {};
+            const int first = static_cast<unsigned char>(data[at]);
+            const int second = static_cast<unsigned char>(data[at + 1]);
+            const bool wide = (first & 0x80) != 0;
+            length = wide ? (((first & 0x7f) << 8) | second) : first;
+            at += wide ? 2 : 1;
+        }
+        if (length > kMaxNameLength || at + length > size)
+            return {};
+        return QString::fromUtf8(data + at, int(length));
+    }
+    if (at + 2 > size)
+        return {};
+    const qint64 length = u16(data + at);
+    at += 2;
+    if (length > kMaxNameLength || at + length * 2 > size)
+        return {};
+    QString text;
+    for (qint64 i = 0; i < length; ++i)
+        text.append(QChar(u16(data + at + i * 2)));
+    return text;
+}
+
+// The element's body follows its chunk header: the name at offset 4, then the start, stride and
+// count of the attributes at 8, 10 and 12, with the start counted from the body. An attribute holds
+// its namespace, name and raw value at offsets 0, 4 and 8, and its typed value from 12 on.
+QString packageFromRootElement(const Chunk &element, const Chunk &pool)
+{
+    const qint64 size = element.bytes.size();
+    if (element.headerSize + kElementBodySize > size)
+        return {};
+    const char *body = element.bytes.constData() + element.headerSize;
+    if (poolString(pool, u32(body + 4)) != QLatin1String("manifest"))
+        return {};
+    const qint64 start = u16(body + 8);
+    const qint64 stride = u16(body + 10);
+    const qint64 count = u16(body + 12);
+    if (stride < kAttributeSize || element.headerSize + start + stride * count > size)
+        return {};
+    for (qint64 n = 0; n < count; ++n) {
+        const char *attribute = body + start + n * stride;
+        if (u32(attribute) != kNoString ||
+            poolString(pool, u32(attribute + 4)) != QLatin1String("package"))
+            continue;
+        std::uint32_t value = u32(attribute + 8);
+        // Without a raw value, a typed string carries the index in its data.
+        if (value == kNoString && static_cast<unsigned char>(attribute[15]) == kStringValue)
+            value = u32(attribute + 16);
+        static const QRegularExpression wholeName(
+            QStringLiteral("\\A%1\\z").arg(kPackagePattern));
+        const QString name = poolString(pool, value);
+        return wholeName.match(name).hasMatch() ? name : QString();
+    }
+    return {};
+}
+
+// The string pool comes before the elements, and the first element is the root, so the walk ends
+// there. A damaged chunk on the way gives an empty name.
+QString packageFromBinaryManifest(const Chunk &document)
+{
+    std::optional<Chunk> pool;
+    qint64 position = document.headerSize;
+    while (const auto chunk = chunkAt(document.bytes, position)) {
+        if (chunk->type == kStartElementChunk)
+            return pool ? packageFromRootElement(*chunk, *pool) : QString();
+        if (chunk->type == kStringPoolChunk && !pool)
+            pool = chunk;
+        position += chunk->bytes.size();
+    }
+    return {};
+}
+
+// Plain XML never starts with the document chunk's type bytes 03 00, so the two cannot be confused.
+QString packageFromManifest(const QByteArray &bytes)
+{
+    const auto document = chunkAt(bytes, 0);
+    if (document && document->type == kDocumentChunk)
+        return packageFromBinaryManifest(*document);
+    return packageFromPlainManifest(bytes);
 }
 
 } // namespace
@@ -206,8 +346,8 @@
     // A deflated manifest, one over 1 MiB, or a failed read here still counts as success, with the
     // name left empty.
     if (manifest.method == kStored && manifest.compressedSize <= kMaxManifestRead) {
-        if (const auto text = readAt(device, dataOffset, manifest.compressedSize))
-            inspection.packageName = packageFromPlainManifest(*text);
+        if (const auto bytes = readAt(device, dataOffset, manifest.compressedSize))
+            inspection.packageName = packageFromManifest(*bytes);
     }
     return inspection;
 }
